When a picture in the image benchmarks does not decode, the failure is handled badly. A loader that refuses its file is asked again for every remaining iteration, and the pixel rate is worked out afterwards as if the pictures had been read. An error in the libjpeg reference is worse, because libjpeg ends the whole process and the benchmarks still to come are lost. A failed decode should end only the benchmark it happens in, with an error and no pixel rate. For the reference, that error should give libjpeg's own reason. Successful runs should measure what they measure today.

There are two decode loops here, and neither treats a failed decode as the end of its measurement. In ReadRepeatedly, a false result from loader.Load leads to state.SkipWithError("not decoded"), but the loop body simply carries on. In the reference, cinfo.err is whatever jpeg_std_error fills in, and none of its handlers is replaced. Both loops are fine while the pictures are good, so the weakness only shows when a picture, a loader or the libjpeg build is broken, which is when a clear report matters most.

The cause in the first loop is how SkipWithError works with a range-for over benchmark::State. It marks the run as failed, but it does not leave the loop for the caller. Google Benchmark's documentation asks the caller to break or return, and otherwise the remaining iterations are all performed. Here DoNotOptimize then receives the pixels of an image that was not decoded, and CountPixels still runs at the end, computing a rate from pictures that were never produced.

The cause in the second loop is libjpeg's default error_exit. It prints the message to stderr, destroys the decompressor and calls exit. That suits a small command-line tool, but in a benchmark binary it takes down the whole process, so every benchmark that has not run yet is lost. libjpeg's contract is that error_exit must not return, so the only way to keep the process alive is to leave the library with a non-local jump or an exception.

For ReadRepeatedly, returning right after SkipWithError is the smallest correct answer. A break would also stop the loop, but it would fall through to CountPixels, and a rate makes no sense for a failed run. The check needs braces now that it has two statements, and the comment above the function should say that a refusal ends the benchmark.

For the reference I choose setjmp and longjmp over throwing from error_exit. An exception would have to unwind through C frames, which only works if libjpeg is built with unwind tables, and I do not want the benchmark to depend on that. The jump has its own rule: it must not skip the destructor of a C++ object. I therefore move the decode into a function of its own, DecodeWithLibjpeg, whose locals are the plain cinfo struct and a row pointer. The pixel vector and the benchmark's iteration state stay in the caller, outside the jump. The handler needs a jump buffer and room for the text, so LibjpegErrors places jpeg_error_mgr first and the handler casts cinfo->err back to the whole struct.

The order inside that function matters. jpeg_std_error fills in every handler, so error_exit has to be replaced after that call, and setjmp has to come before jpeg_create_decompress, because creation itself can report a version mismatch. If it fails that early, the failure path still calls jpeg_destroy_decompress safely: cinfo starts zeroed, and libjpeg skips the clean-up when the memory manager pointer is null. The message is formatted in the handler, before the jump, while libjpeg's error parameters still belong to that error. LibjpegErrors lives in the caller, so the text is still valid when SkipWithError receives it.

Take an empty byte vector as the reference's input. Under the present lines jpeg_mem_src raises an error because the size is 0, the default handler prints "Empty input file", and the process exits. Under the new lines the handler writes the same text into errors.message, DecodeWithLibjpeg destroys cinfo and returns false, and the benchmark is skipped with "Empty input file" as its error. For a loader that refuses its file in a run of 100 iterations, the present loop calls Load 100 times and then CountPixels; the new one calls Load once and returns.

A good picture must still cost the same, because the reference is what the program's JPEG speed is compared with. The libjpeg calls, their order, the RGB output and the one-row reads into the same buffer stay as they are. The additions are one function call, one setjmp and one pointer assignment per picture, which is negligible against decoding 1024 x 768 pixels. The error struct is declared outside the loop, so its message buffer is cleared only once.

I leave libjpeg's warnings alone. A damaged file that libjpeg can still finish goes through emit_message, not error_exit, so it continues to count as decoded. JpegImageLoader likewise accepts a file that ends early, so treating warnings as failures in the reference alone would make the two benchmarks disagree about what a decoded picture is.

To check this, I would temporarily feed each loop something undecodable, such as an empty vector or bytes that do not begin with FF D8. Each affected benchmark should report its error after a single attempt and give no Mpixel/s, and the benchmarks after it should still run. With the normal pictures, all of them should complete without an error. Builds with extra warnings also deserve a look, since GCC can warn about variables clobbered by longjmp; keeping the function free of locals that change between setjmp and a jump, apart from cinfo and the row pointer, should avoid that.

@@ -1,6 +1,7 @@
 // Reading pictures: a 1024 x 768 baseline JPEG through the program's stream source against
 // libjpeg reading the same bytes from memory by itself (the goal: at least 90 % of its speed),
-// and a run-length TGA of the same size (goal: 300 Mpixel/s or more).
+// and a run-length TGA of the same size (goal: 300 Mpixel/s or more). A picture that does not
+// decode ends its own benchmark with an error and without a pixel rate; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,18 @@
   state.counters["Mpixel/s"] = benchmark::Counter(state.iterations() * 1024.0 * 768.0 / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Reads `file` with the loader again and again from one memory stream.
+// Reads `file` with the loader again and again from one memory stream; the first refusal ends
+// the benchmark with an error.
 void ReadRepeatedly(benchmark::State& state, ImageLoader& loader, const std::vector<uint8_t>& file) {
   QuietLog();
   cMemoryStream stream = StreamOf(file);
   Image image;
   for (auto _ : state) {
     stream.Seek(0, 0);
-    if (!loader.Load(image, stream)) state.SkipWithError("not decoded");
+    if (!loader.Load(image, stream)) {
+      state.SkipWithError("not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(image.GetPixels());
   }
   CountPixels(state);
@@ -58,25 +63,55 @@
 }
 BENCHMARK(BM_JpegThroughProgramStream)->Unit(benchmark::kMillisecond);
 
+// libjpeg's error manager with the way out of a failed decode. The manager comes first, so that
+// the handler gets from cinfo->err to the rest.
+struct LibjpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process.
+[[noreturn]] void LeaveDecode(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<LibjpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Decodes `file` into `pixels`; false, with the reason in errors.message, when libjpeg gives up.
+// Holds no object with a destructor, since LeaveDecode jumps back into it.
+bool DecodeWithLibjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, LibjpegErrors& errors) {
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveDecode;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
 // The reference: libjpeg's own memory source, the rows into one buffer.
 void BM_JpegLibjpegFromMemory(benchmark::State& state) {
   const std::vector<uint8_t>& file = Jpeg();
   std::vector<uint8_t> pixels(1024 * 768 * 3);
+  LibjpegErrors errors;
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!DecodeWithLibjpeg(file, pixels, errors)) {
+      state.SkipWithError(errors.message);
+      return;
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
   CountPixels(state);
